The XS file fuzz target hands each item body to the record readers without the 32-bit length that precedes it in the file. A record that begins with a size field is therefore read four bytes out of step, and well-formed tables are mostly refused. The target also never reads a waveform as a whole, although its parts lie in four chunks at the same index. Item bodies should also be read with their length in front, complete waveforms should survive a write and a read unchanged, and so should each of their keybanks, so that fuzzing reaches this code with meaningful data.

The target's main loop passes `chunk->items.at(i)->data` straight to `readRecords`. The container's own item body is a 32-bit length followed by that many bytes, and the item probably keeps the bytes alone. The record layouts, however, count that length as their first field: an entry starts with its size, and so does a keybank table. Every reader that expects a size therefore takes the first four bytes of real content for it.

A small example shows the effect. A DWFM item with one keybank declares 72 bytes: a count of 1, a pitch offset of 0 and one 68-byte record. The bare body starts with 01 00 00 00, which `readWFM` takes as the size. If the record's first two keys are 0x24 and 0x60, the little-endian count becomes 24612, and only 64 bytes remain. No record fits, so the read is refused and the checks on the table do not run.

With the length in front, the same item is 76 bytes and starts with 00 00 00 48. The size field is then 72, the count is 1, and exactly one record follows. The header says that stored sizes are not used by the table readers, so what matters here is the alignment and not the value itself.

I add a helper, `framed`, which writes a body through `writeBuffer`, the archive call for a 32-bit length and its bytes. The loop then calls `readRecords` twice for each item, first on the bare body and then on the framed one. I keep the bare call because misaligned bytes are still good hostile input, and dropping it would lose coverage that exists today.

Framing alone does not bring a waveform together. The table block reads the keybank records and the sample data from one archive, whereas a file holds them in two chunks. In the example, the framed DWFM body ends right after its only record, so `readWIM` finds nothing and returns a negative result. The table's round trip would still not run on an item laid out as a file lays it out.

For that reason I read the four items together. After the loop, the target looks up the EWFM, EWIM, DWFM and DWIM chunks with `getChunk`, which gives null for a missing tag, and goes on only when all four exist. The smallest item count of the four limits the indexes. With 3, 3, 2 and 3 items, two waveforms are tried and the third index is left out.

One alternative is to concatenate the four framed bodies and give them to `XS_Waveform::fromArchive`. That fails for some documents, because the waveform's own archive form writes its entries with one fixed model, while the entries in a file follow the document's model. The two can differ by the filter byte. `readWaveform` therefore fills the two entries and the table through their own readers, with the document's model for the entries, and uses the waveform's archive form only afterwards.

A waveform goes on only when both entry archives are still ok, `readWFM` succeeds and `readWIM` does not return a negative value. Truncated entries are not lost to the fuzzer by this, since each entry body still passes through `readRecords`. An empty table is allowed and makes a legitimate waveform without keybanks, so I do not require any.

The round trip follows the pattern that the target uses for its catalogue entries. The waveform is written once, read into a fresh `XS_Waveform`, and written again, and the two outputs must be equal. The first output is not compared with the input, because the sizes and the sample count in a hostile file may be wrong and are not trusted. I check `back.ok()` and `back.eof()` instead of the return value of `fromArchive`, since its header does not spell out what that value means.

I also compare the id and the number of keybanks before the bytes. The byte comparison would catch a difference in either, but a failed check reports its own condition, so the narrower checks tell whoever triages a finding what went wrong. `sampleSizeOf` gets a check as well: it must agree with each keybank and give 0 at -1 and at the count, as its header promises.

Keybanks have an archive form of their own, a 68-byte record followed by one or two length-prefixed blocks. `checkKeybanks` writes each keybank and computes the expected size from `RecordSize`, four bytes per block and `sampleSize()`. A mono keybank with 4 bytes of sound must give 68 + 4 + 4, which is 76 bytes. `hasRightBlock()` decides whether there is a second block, so a stereo keybank with an empty right channel still counts its length field.

After reading the keybank back, the left and right buffers must equal the original ones, and a second write must give the same bytes. The keybank header states that a file written by this code always reads back as written, so these checks hold the code to its own contract. The helper runs both on assembled waveforms and in the table block, where a single body can still happen to hold both parts.

The cost grows, but it stays bounded by the input. Each body is read twice, with one more read for the items of a whole waveform, and each keybank that reaches the helper has a record that was read from the file, so a short input cannot ask for a huge number of them. Every copy goes into its own buffer and leaves scope by the end of its function. I consider a somewhat lower rate of runs acceptable in return for aligned records.

Existing corpus inputs remain valid, as the way the bytes become a document does not change. To pin this down, a seed file with one complete waveform, once mono and once stereo, should reach the second write in `readWaveform`. A seed with fewer DWIM items than EWFM items would cover the smallest-count rule. The opening comment and the comment above the loop should state both forms of reading, because they describe what the target covers.

@@ -1,13 +1,18 @@
 // The XS-family container on any bytes, and every record reader on the item
 // bodies it yields. A load either fails with a reason and keeps no chunk, or
 // gives chunks that store and load again as the same items; the records read
-// from an item write bytes that read back to the same bytes.
+// from an item write bytes that read back to the same bytes. Each body is read
+// bare and with its length in front, as the file holds it; the four items of a
+// waveform are also read together, as one XS_Waveform.
 #include "Archive.h"
 #include "FuzzSupport.h"
 #include "XS_ARP.h"
 #include "XS_Document.h"
+#include "XS_Keybank.h"
 #include "XS_Voice.h"
 #include "XS_Waveform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +28,33 @@
     return out.bytes();
 }
 
-// What the readers make of one item body.
+// The body with its 32-bit length in front, which the records read as their size field.
+Buffer framed(const Buffer& body)
+{
+    Buffer out;
+    out.setBytes(written([&](Archive& a) { a.writeBuffer(body); }));
+    return out;
+}
+
+// Each keybank on its own: the record and the sample data read back as they were written.
+void checkKeybanks(const QList<XS_Keybank*>& keybanks)
+{
+    for (const XS_Keybank* keybank : keybanks) {
+        const QByteArray once = written([&](Archive& a) { keybank->toArchive(a); });
+        // The record, then a 32-bit length and the bytes of each channel block.
+        const int blocks = keybank->hasRightBlock() ? 2 : 1;
+        FUZZ_CHECK(once.size() == XS_Keybank::RecordSize + 4 * blocks + keybank->sampleSize());
+        Buffer again;
+        again.setBytes(once);
+        Archive back(static_cast<const Buffer&>(again));
+        XS_Keybank reread;
+        FUZZ_CHECK(reread.fromArchive(back) && back.eof());
+        FUZZ_CHECK(reread.left == keybank->left && reread.right == keybank->right);
+        FUZZ_CHECK(written([&](Archive& a) { reread.toArchive(a); }) == once);
+    }
+}
+
+// What the readers make of one item body, bare or framed.
 void readRecords(const Buffer& body, const QString& model)
 {
     {
@@ -65,6 +96,7 @@
             XS_DWFIM reread;
             FUZZ_CHECK(reread.readWFM(back) && reread.readWIM(back) == table.sampleCount());
             FUZZ_CHECK(back.eof());
+            checkKeybanks(table.keybanks);
         }
     }
     {
@@ -105,6 +137,41 @@
     }
 }
 
+// One waveform from its four framed items. The entries are read with the document's model; the
+// waveform's own archive form always uses the same one, so the items cannot simply be joined.
+void readWaveform(const Buffer& ewfm, const Buffer& ewim, const Buffer& dwfm, const Buffer& dwim,
+                  const QString& model)
+{
+    XS_Waveform waveform;
+    Archive inWfm(ewfm);
+    waveform.wfm.fromArchive(model, inWfm);
+    Archive inWim(ewim);
+    waveform.wim.fromArchive(model, inWim);
+    if (!inWfm.ok() || !inWim.ok())
+        return;
+    Archive inTable(dwfm);
+    Archive inSamples(dwim);
+    if (!waveform.table.readWFM(inTable) || waveform.table.readWIM(inSamples) < 0)
+        return;
+
+    const QList<XS_Keybank*>& keybanks = waveform.keybanks();
+    const int count = int(keybanks.size());
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(waveform.sampleSizeOf(i) == keybanks.at(i)->sampleSize());
+    FUZZ_CHECK(waveform.sampleSizeOf(-1) == 0 && waveform.sampleSizeOf(count) == 0);
+    checkKeybanks(keybanks);
+
+    const QByteArray once = written([&](Archive& a) { waveform.toArchive(a); });
+    Buffer again;
+    again.setBytes(once);
+    Archive back(static_cast<const Buffer&>(again));
+    XS_Waveform reread;
+    reread.fromArchive(back);
+    FUZZ_CHECK(back.ok() && back.eof());
+    FUZZ_CHECK(reread.id() == waveform.id() && reread.keybanks().size() == count);
+    FUZZ_CHECK(written([&](Archive& a) { reread.toArchive(a); }) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,7 +196,7 @@
     XS_Document again;
     FUZZ_CHECK(again.loadDocument(in));
     // The reloaded document must match chunk for chunk and item for item, and each item body then
-    // goes through every record reader.
+    // goes through every record reader, bare and with its length in front.
     FUZZ_CHECK(again.chunks().size() == doc.chunks().size());
     for (qsizetype c = 0; c < doc.chunks().size(); ++c) {
         const XS_Chunk* chunk = doc.chunks().at(c);
@@ -138,8 +205,23 @@
         FUZZ_CHECK(copy->items.size() == chunk->items.size());
         for (qsizetype i = 0; i < chunk->items.size(); ++i) {
             FUZZ_CHECK(copy->items.at(i)->data == chunk->items.at(i)->data);
-            readRecords(chunk->items.at(i)->data, doc.model());
+            const Buffer& body = chunk->items.at(i)->data;
+            readRecords(body, doc.model());
+            readRecords(framed(body), doc.model());
         }
     }
+    // A waveform is four items at the same index of four chunks; an index that one of the chunks
+    // lacks gives no whole waveform.
+    const XS_Chunk* ewfm = doc.getChunk(QStringLiteral("EWFM"));
+    const XS_Chunk* ewim = doc.getChunk(QStringLiteral("EWIM"));
+    const XS_Chunk* dwfm = doc.getChunk(QStringLiteral("DWFM"));
+    const XS_Chunk* dwim = doc.getChunk(QStringLiteral("DWIM"));
+    if (ewfm && ewim && dwfm && dwim) {
+        const qsizetype count = std::min(
+            {ewfm->items.size(), ewim->items.size(), dwfm->items.size(), dwim->items.size()});
+        for (qsizetype i = 0; i < count; ++i)
+            readWaveform(framed(ewfm->items.at(i)->data), framed(ewim->items.at(i)->data),
+                         framed(dwfm->items.at(i)->data), framed(dwim->items.at(i)->data), doc.model());
+    }
     return 0;
 }
